The checks that look at drawn colours in the grid tests take a position in the table's viewport and read the grabbed image at the same numbers. That is right only when one logical pixel is one device pixel. On a scaled display they look at another place: the red row check can fail although the grid draws correctly, and the background picture checks no longer look at the cell they name. These checks should read the intended cell at any display scale. The red row check should also confirm that the rows directly above and below are not painted.

The pixel checks combine two coordinate systems. `cellCentre` takes its point from `visualRect`, so the result is in the viewport's logical pixels. `view()->viewport()->grab().toImage()` gives an image whose size is counted in device pixels, and `QImage::pixel` takes its argument in that same unit. The present checks pass the logical point straight to `pixel`, which is correct only when the device pixel ratio is 1.

Numbers show the effect. Suppose the rows are 30 logical pixels high and the point beside the centre of grid cell (3, 3) is (270, 75). At ratio 1 the check reads image pixel (270, 75), which lies in the third data row, and gets red. At ratio 2 the image is twice as wide and twice as high, and its pixel (270, 75) shows what is drawn at about logical (135, 37). That is in the second data row, which has the plain background, so the check fails although the grid has done nothing wrong.

The background picture test has the same mistake but hides it. It reads `emptyCell` from three grabs, expecting yellow, then the picture's blue, then yellow again. At ratio 2 the wrong position probably still falls on some empty cell with the same background, so the checks can pass while looking at a cell other than (4, 3). The check after the red row's colour is removed has a similar weakness, because plain background is what most of the grid shows anyway.

I want the conversion in one place, so I add a fixture helper, `drawnColour`, which takes a viewport position, grabs the viewport, multiplies the position by the image's `devicePixelRatio` and returns the colour there. With the example above, ratio 2 gives image pixel (540, 150), which belongs to the third data row, and ratio 1 still gives (270, 75). For a fractional ratio such as 1.5, multiplying a `QPoint` by a `qreal` rounds each coordinate, so 75 becomes 113. The row then covers device lines 90 to 134, so the point is still well inside it.

There are other ways to do this. Forcing a scale factor of 1 for the test run would hide the mismatch instead of correcting it, and it would have to be set outside these tests. Scaling the grabbed image down to logical size could blend neighbouring pixels, which is bad for exact colour comparisons. Multiplying at each of the five reads would work, but the next pixel check could easily forget it. The helper keeps the existing `QColor(shot.pixel(...))` conversion, so the comparisons are made on the same kind of value as today.

A position outside the image deserves a clear failure. `QImage::pixel` only warns for such coordinates and returns a meaningless value, which would show up as a puzzling colour mismatch. I therefore have the helper expect `shot.valid(pixel)` before it reads. This expectation is not fatal, so it can be used in a function that returns a value.

Reading one red pixel shows that row 3 is painted, but not that the paint stops at its edges. The test's name promises exactly the range, and so far only the stored `background` values are compared for the other rows. I add reads at the same offset in rows 2 and 4 of column 3, and each must show `grid.backgroundColour()`. The test writes no text to those two cells, and the current cell should still be (1, 1), where a new grid starts, so no selection colour should interfere. These reads also help to place the red one: a position that slips by a whole row now has a neighbour that disagrees.

The offsets of 20 and 15 pixels stay as they are, because they keep the point away from centred text and are logical distances that the helper scales along with the rest. At ratio 1 every existing check reads the same pixel as before, so the tests should keep passing on an unscaled display. Each read now makes its own grab, which costs a little more painting but means that no check can use an outdated image. The opening comment describes the fixture's helpers, so it should mention the colour reading too.

@@ -5,7 +5,8 @@
  * signals, saving and loading, display formats, the order of edit signals, who may edit, cell
  * styles and colours, widths in twips, background pictures and destruction with an editor open.
  * The fixture builds a shown 6 by 4 grid with a date column 1 and a formatted number column 2;
- * helpers convert grid coordinates to view positions for clicks and pixel checks.
+ * helpers convert grid coordinates to view positions for clicks and pixel checks, and read the
+ * colour drawn at such a position whatever the display's scale.
  */
 #include "screens/DataGrid.h"
 #include "screens/Twips.h"
@@ -69,6 +70,18 @@
         // Subtracts 1 from both coordinates to reach the view's index, so it is only meaningful
         // for data cells.
         return view()->visualRect(view()->model()->index(row - 1, column - 1)).center();
+    }
+
+    // The colour drawn at a position in the view's viewport, such as cellCentre gives.
+    QColor drawnColour(const QPoint& position) const
+    {
+        const QImage shot = view()->viewport()->grab().toImage();
+        // Positions are in logical pixels but the image is addressed in device pixels; on a scaled
+        // display the two differ by the image's ratio.
+        const qreal ratio = shot.devicePixelRatio();
+        const QPoint pixel = position * ratio;
+        EXPECT_TRUE(shot.valid(pixel)) << pixel.x() << "," << pixel.y();
+        return QColor(shot.pixel(pixel));
     }
 
     QTableWidget* view() const { return grid.view(); }
@@ -556,18 +569,22 @@
     grid.setRowCount(8);
     EXPECT_EQ(grid.background(3, 2), red);
 
-    // The red row is drawn red.
-    const QImage shot = view()->viewport()->grab().toImage();
-    // The point is inside the empty cell (3, 3), so it shows the cell colour rather than text.
-    EXPECT_EQ(QColor(shot.pixel(cellCentre(3, 3) + QPoint(20, 0))), red);
+    // The red row is drawn red. The point is inside the empty cell (3, 3), so it shows the cell
+    // colour rather than text.
+    const QPoint besideCentre(20, 0);
+    EXPECT_EQ(drawnColour(cellCentre(3, 3) + besideCentre), red);
+    // The rows directly above and below, empty in column 3 as well, keep the grid's background.
+    for (int row : { 2, 4 }) {
+        EXPECT_EQ(drawnColour(cellCentre(row, 3) + besideCentre), grid.backgroundColour())
+            << row;
+    }
 
     // An invalid colour removes the range's colour, and the cell is then drawn in the grid's
     // background colour.
     grid.setBackground({ 3, 0, 3, 3 }, QColor());
     for (int column = 0; column < grid.columnCount(); ++column)
         EXPECT_FALSE(grid.background(3, column).isValid());
-    const QImage after = view()->viewport()->grab().toImage();
-    EXPECT_EQ(QColor(after.pixel(cellCentre(3, 3) + QPoint(20, 0))), grid.backgroundColour());
+    EXPECT_EQ(drawnColour(cellCentre(3, 3) + besideCentre), grid.backgroundColour());
 }
 
 TEST_F(DataGridTest, TextStylesOfARangeForTheMeasurementChart)
@@ -701,16 +718,16 @@
 
     const QPoint emptyCell = cellCentre(4, 3) + QPoint(15, 0);
     grid.setBackgroundColour(QColor(255, 255, 0));
-    EXPECT_EQ(QColor(view()->viewport()->grab().toImage().pixel(emptyCell)), QColor(255, 255, 0));
+    EXPECT_EQ(drawnColour(emptyCell), QColor(255, 255, 0));
 
     ASSERT_TRUE(grid.setBackgroundPicture(folder.filePath("WP3.jpg")));
     EXPECT_TRUE(grid.hasBackgroundPicture());
-    EXPECT_EQ(QColor(view()->viewport()->grab().toImage().pixel(emptyCell)), QColor(0, 128, 255));
+    EXPECT_EQ(drawnColour(emptyCell), QColor(0, 128, 255));
 
     // An empty path removes the picture and reports success; the background colour shows again.
     EXPECT_TRUE(grid.setBackgroundPicture(QString()));
     EXPECT_FALSE(grid.hasBackgroundPicture());
-    EXPECT_EQ(QColor(view()->viewport()->grab().toImage().pixel(emptyCell)), QColor(255, 255, 0));
+    EXPECT_EQ(drawnColour(emptyCell), QColor(255, 255, 0));
 
     // A missing file reports failure and leaves no picture.
     EXPECT_FALSE(grid.setBackgroundPicture(folder.filePath("WP99.jpg")));
